The checksum benchmark measures fixed block sizes, so nobody can see how the rates behave at a size matching their own cache without changing the source. Let ZELK_BENCH_CHECKSUM_KIB add one block size in KiB, up to 4 GiB, outside smoke runs, with its table row labelled exactly.

The sizes come from `kAllSizes`, which holds 4 KiB, 1 MiB and 256 MiB, and `kSizes` takes the first two or all three depending on `smokeRun()`. The steps between them are wide, so a block that just fits a particular L1 or L2 cache falls between the measured points. The comment beside `kSizes` says that `main` walks the same span as the registered runs, so an extra size placed there should reach both the benchmarks and the table.

I read the size from an environment variable, because `kSizes` is initialised before `main` runs and `smokeRun()` already takes its setting from the environment. A command-line flag arrives only in `main`, so it would probably mean moving the registration there too. I also make `kSizes` a `std::set<int64_t>`. It keeps the rows in ascending order, and a request for 1024 KiB, which equals the existing 1 MiB size, does not produce a second run or row. A fixed array with a span would need separate code for both.

The row label has to change as well. At present any size from 1 MiB upwards is shifted right by 20, which is exact for the built-in sizes but truncates others. With the variable set to 1536, the block is 1572864 bytes, and the present label expression would give "1 MiB". Testing for a whole multiple of 1 MiB gives "1536 KiB" instead, while 4096 still gives "4 KiB" and 256 << 20 still gives "256 MiB". A value of 32 adds 32768 bytes, labelled "32 KiB", between the first two rows.

Text that does not start with a number parses as 0 and adds nothing, as do negative values and values above 4 GiB. The upper bound also keeps the multiplication by 1024 from overflowing. A smoke run returns before the variable is read, so it stays at its two small sizes. A check should cover an unset variable, 32, 1024, 1536 and a smoke run with the variable set.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <span>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Block sizes in bytes (4 KiB, 1 MiB, 256 MiB). The span keeps the first two or all three, and
-// main walks the same span, so the table rows match the registered runs.
-const int64_t kAllSizes[] = {4 << 10, 1 << 20, 256 << 20};
-// A smoke run leaves out the DRAM size.
-const std::span<const int64_t> kSizes(kAllSizes, zelkbench::smokeRun() ? 2 : 3);
+// Block sizes in bytes: 4 KiB, 1 MiB, 256 MiB and one more from ZELK_BENCH_CHECKSUM_KIB, a count of
+// KiB up to 4 GiB (32 for a 32 KiB L1 cache, say); a value outside that range adds nothing.
+std::set<int64_t> blockSizes() {
+  std::set<int64_t> all = {4 << 10, 1 << 20};
+  // A smoke run leaves out the DRAM size and the extra one.
+  if (zelkbench::smokeRun()) return all;
+  all.insert(256 << 20);
+  if (const char* value = std::getenv("ZELK_BENCH_CHECKSUM_KIB")) {
+    const int64_t kib = std::strtoll(value, nullptr, 10);
+    if (kib > 0 && kib <= (4 << 20)) all.insert(kib * 1024);
+  }
+  return all;
+}
+// Ascending and without duplicates. main walks the same set, so the table rows match the
+// registered runs.
+const std::set<int64_t> kSizes = blockSizes();
 
 // Filled with non-zero words, so memchr for zero has to scan the whole block.
 const ku::AlignedArray<uint32_t>& block(size_t bytes) {
@@ -106,9 +118,9 @@
     // ratio of 0.
     if (c == 0) continue;
     // Ratios divide rates, so above 1 means the checksum is faster. 4096 prints as "4 KiB" and 1
-    // << 20 as "1 MiB".
+    // << 20 as "1 MiB"; a size that is not a whole number of MiB stays in KiB.
     std::printf("%-10s %8.1f G %8.1f G %8.1f G %8.1f G %11.2fx %11.2fx %11.2fx\n",
-                s >= (1 << 20) ? (std::to_string(s >> 20) + " MiB").c_str()
+                s % (1 << 20) == 0 ? (std::to_string(s >> 20) + " MiB").c_str()
                                : (std::to_string(s >> 10) + " KiB").c_str(),
                 c, sc, mc, mr, sc > 0 ? c / sc : 0, mc > 0 ? c / mc : 0, mr > 0 ? c / mr : 0);
   }
